After a wrong answer in picture practice, the pupil gets pictures only from the count-up, whose rows start hidden. Which pieces were missing and which were too many is never drawn, although these pupils may not read yet.

Show the missing and the unneeded pieces as pictures as soon as a wrong answer is checked, and make the unneeded ones stand out on the counter. Once a task is answered or skipped, counter pieces must stop telling screen readers that pressing returns them to the till. When a count-up step appears below the visible area, scroll to it.

The explanation page has two parts: the verdict, which is text, and the rows inside steps_, which carry the pictures. Today the rows exist only for the count-up, and they start hidden until showNextStep reveals them. So right after a wrong answer the pupil faces a paragraph of words and no picture of what went wrong. For the youngest pupils, who may not read yet, that is the moment when a picture helps most.

The information needed is already there. PictureCheck carries missing and unneeded, two Payment values measured against the fewest pieces, and showAnswered receives the whole check. The window simply never draws them, so nothing has to be computed anew, only presented.

Take a change of 70 hundredths whose fewest pieces are one 50 and one 20, and a pupil who gives one 50 and three 10s, which makes 80. The check then has missing with one 20 and unneeded with three 10s. Under the present lines the page shows the verdict text above an area where every row is hidden. Under the new lines the area opens with "Липсват:" over one 20 and "Излишни са:" over three 10s, and the count-up still waits for its button.

I put these pictures into steps_ but keep them out of stepRows_. stepsShown is public, and the tests expect it to be 0 right after a wrong answer and then to rise with each step. If the new rows were in stepRows_, they would either be hidden like steps or counted as steps, and both are wrong. Outside that vector they are visible at once and the count-up keeps its numbering.

That choice affects the cleanup. The present loop deletes only what stepRows_ holds, so the new pictures would survive into the next explanation. clearRows therefore empties the layout itself, taking each item out and deleting its widget and the item. Every count-up row sits in steps_ as well, so this covers both kinds, and stepRows_ is cleared straight afterwards before anyone can follow its old pointers.

The count-up already has a sensible rule for many pieces of one value: up to five are drawn, and more collapse to one piece and a label. The new pictures need the same rule, because a pupil can press one coin many times. Seven unneeded coins of one value show one coin and "× 7", just as seven pieces in a step do. I move the rule into piecesShown and the drawing into a small PictureRow widget, so that the steps and the mistakes share it. stepRow then builds the same labels, pieces and accessible name that the loop builds now.

A mistake can also span several values, which a step never does. Put side by side, they could make a very wide row. mistakeBox therefore places the heading on its own line and starts a new line when the next value would take the current one past eight drawn pieces. A value draws at most five, so a single value always fits. Five 10s followed by four 5s take two lines, while five 10s followed by three 5s fill one.

PieceTray is the obvious alternative, since it already lays out pieces in columns. I decide against it because it takes finished buttons and has no place for a "× N" label, so thirty coins would be thirty buttons. It also accepts drops, which makes no sense in an explanation.

The counter needs attention too. Its pieces carry the description "Натисни, за да я върнеш в касата.", yet once page 1 is up the task is closed and pressing them does nothing. settleCounter clears that description for every piece when the task is answered or skipped. For a wrong answer it also fades as many pieces of each value as unneeded counts and describes them as "Тази е излишна.". In the example the 50 keeps its look and the three 10s fade.

I change the existing buttons rather than calling showCounter again. A rebuild would replace every button merely to alter its look, and anything holding a pointer to one would be left with a stale widget. The fading needs no reset either, because showCounter makes new buttons from given_ whenever it runs, and each effect belongs to its button.

One case is easy to get wrong. missing and unneeded are measured against the fewest pieces, whatever the lesson asks. Where the lesson accepts any pieces that make the sum, a right answer can still have a non-empty unneeded. Paying 20 as two 10s is right there, and fading those coins would tell the pupil otherwise. So the pictures and the fading depend on isWrong, and a right or skipped task passes an empty Payment to settleCounter.

The other edge cases follow from the data. If nothing is given, unneeded is empty, so only "Липсват:" appears; if the pupil gives the right pieces and one more, only "Излишни са:" appears. The check on Pieces() keeps a heading from standing over nothing. For screen readers, each box has an accessible name listing every value with its count, in the manner of the step rows.

With more on the page, a revealed step is likelier to land below the visible area, so showNextStep now scrolls to the bottom, where the newest row always is. The new row has no place until the layout has run, so the scrolling waits for a zero timer, whose context is the scroll bar itself so that it cannot outlive it. I avoid ensureWidgetVisible because it may also scroll sideways when the rows are wider than the area. showAnswered sets the bar back to 0, so the next explanation starts at its top.

Tests should pin down the example above: the two boxes with one and three pieces, stepsShown still at 0, and exactly three counter pieces with a graphics effect. A second case should give a right answer that is not the fewest, in a lesson that allows it, and expect no boxes and no faded pieces. A third should answer two tasks wrongly in a row and check that the first task's pictures are gone. It is also worth checking that the old description is gone after a skip that ends a round.

@@ -3,20 +3,24 @@
  * lesson, lays out the story, the counter, the till and the explanation pages, then shows the
  * first task. A task moves from showTask (page 0, empty counter, "Готово" enabled), through give
  * and takeBack, which change given_ and rebuild the counter, to checkAnswer or nextTask. Those
- * lead to showAnswered (page 1), where showNextStep reveals the hidden count-up rows one at a
+ * lead to showAnswered (page 1), which pictures the pieces a wrong answer lacks and those it has
+ * too many of, and where showNextStep reveals the hidden count-up rows one at a
  * time. The index of pages_ is the shared state that tells give and takeBack whether the task is
  * still open, and given_ is the only record of what lies on the counter.
  */
 #include "widgets/picture_practice_window.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/count_up.h"
@@ -38,13 +42,19 @@
   return level != nullptr ? *level : PictureLevels().front();
 }
 
-// Banknotes in the till, on the counter and in the count-up are shown
+// Banknotes in the till, on the counter and in the explanation are shown
 // smaller than their drawing size, so that the window fits a school
 // computer's screen at 200 %; they are still taller than the largest coin.
 constexpr double kBanknoteScale = 0.8;
 
-// A step shows each piece it adds, up to this many; more as one and "× N".
-constexpr std::int64_t kPiecesShownInAStep = 5;
+// The explanation shows each piece of a value, up to this many; more as one and "× N".
+constexpr std::int64_t kPiecesShownOfAValue = 5;
+
+// The most pieces drawn side by side among an answer's mistakes, as many as the counter's columns.
+constexpr std::int64_t kPiecesInALine = 8;
+
+// How strongly an unneeded piece still shows on the counter once the answer is checked.
+constexpr double kUnneededOpacity = 0.35;
 
 // Scales the label's current point size by `factor`, so 1.5 on a 10-point font gives 15 points.
 // Word wrap keeps long stories inside the window's width.
@@ -55,6 +65,113 @@
   label->setFont(font);
   label->setWordWrap(true);
   return label;
+}
+
+// A banknote or coin as this window shows it, named for screen readers: banknotes at
+// kBanknoteScale and coins at full size.
+PieceButton* pieceOf(const Currency& currency, const PictureWording& wording, std::int64_t value) {
+  return new PieceButton(currency, value, text(wording.PieceName(value)),
+                         IsBanknote(value) ? kBanknoteScale : 1.0);
+}
+
+// How many of `count` pieces of one value the explanation draws: all of a few, one of many.
+std::int64_t piecesShown(std::int64_t count) { return count <= kPiecesShownOfAValue ? count : 1; }
+
+// A row of the explanation: words and pieces side by side, from the left. Its pieces are only
+// looked at, so Tab skips them.
+class PictureRow : public QWidget {
+ public:
+  PictureRow(const Currency& currency, const PictureWording& wording)
+      : currency_(currency), wording_(wording), row_(new QHBoxLayout(this)) {
+    row_->setContentsMargins(0, 0, 0, 0);
+    // Everything is added before this stretch, which keeps it at the left.
+    row_->addStretch();
+  }
+
+  void addWords(const QString& words) { add(new QLabel(words)); }
+
+  // Seven pieces show a single piece followed by "× 7", while three show three pieces and no
+  // label.
+  void addPieces(std::int64_t value, std::int64_t count) {
+    const std::int64_t shown = piecesShown(count);
+    for (std::int64_t k = 0; k < shown; ++k) {
+      PieceButton* piece = pieceOf(currency_, wording_, value);
+      piece->setFocusPolicy(Qt::NoFocus);
+      add(piece);
+    }
+    if (shown < count) addWords(QStringLiteral("× %1").arg(count));
+  }
+
+ private:
+  void add(QWidget* widget) { row_->insertWidget(row_->count() - 1, widget); }
+
+  const Currency& currency_;
+  const PictureWording& wording_;
+  QHBoxLayout* row_;
+};
+
+// One step of the count-up: the sum before it, the pieces it adds and the sum after it.
+QWidget* stepRow(const CountUpStep& step, const Currency& currency, const PictureWording& wording) {
+  auto* row = new PictureRow(currency, wording);
+  row->addWords(text(wording.Amount(step.sum)) + QStringLiteral(" +"));
+  row->addPieces(step.value, step.count);
+  row->addWords(QStringLiteral("= ") + text(wording.Amount(step.sum + step.count * step.value)));
+  row->setAccessibleName(text(wording.StepLine(step)));
+  return row;
+}
+
+// The pieces an answer lacks, or has too many of, in pictures under `heading`.
+QWidget* mistakeBox(const QString& heading, const Payment& pieces, const Currency& currency,
+                    const PictureWording& wording) {
+  auto* box = new QWidget;
+  auto* lines = new QVBoxLayout(box);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->addWidget(new QLabel(heading));
+  QStringList names;
+  PictureRow* line = nullptr;
+  std::int64_t room = 0;
+  for (const auto& [value, count] : pieces.counts) {
+    // The pieces of one value stay together: a value that no longer fits opens a new line.
+    const std::int64_t shown = piecesShown(count);
+    if (line == nullptr || shown > room) {
+      line = new PictureRow(currency, wording);
+      lines->addWidget(line);
+      room = kPiecesInALine;
+    }
+    room -= shown;
+    line->addPieces(value, count);
+    names << QStringLiteral("%1 × %2").arg(count).arg(text(wording.PieceName(value)));
+  }
+  box->setAccessibleName(heading + QLatin1Char(' ') + names.join(QStringLiteral("; ")));
+  return box;
+}
+
+// Once the task is answered or skipped, the pieces on the counter no longer go back into the till,
+// so they stop asking to be pressed. As many of each value as `unneeded` counts are faded and
+// described as too many.
+void settleCounter(const std::vector<PieceButton*>& pieces, const Payment& unneeded) {
+  std::map<std::int64_t, std::int64_t> left(unneeded.counts.begin(), unneeded.counts.end());
+  for (PieceButton* piece : pieces) {
+    const bool isUnneeded = left[piece->value()]-- > 0;
+    piece->setAccessibleDescription(isUnneeded ? QStringLiteral("Тази е излишна.") : QString());
+    if (!isUnneeded) continue;
+    auto* faded = new QGraphicsOpacityEffect(piece);
+    faded->setOpacity(kUnneededOpacity);
+    piece->setGraphicsEffect(faded);
+  }
+}
+
+// Deletes every row of the layout, whether a step or not.
+void clearRows(QVBoxLayout* rows) {
+  while (QLayoutItem* item = rows->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
+// The scroll bar beside the rows of the explanation page, which has one scroll area.
+QScrollBar* rowsBar(const QWidget* page) {
+  return page->findChild<QScrollArea*>()->verticalScrollBar();
 }
 
 }  // namespace
@@ -220,10 +337,8 @@
 }
 
 PieceButton* PicturePracticeWindow::newPiece(std::int64_t value) const {
-  // Each call makes a new widget that belongs to whoever places it. Banknotes are drawn at
-  // kBanknoteScale and coins at full size.
-  return new PieceButton(practice_.currency(), value, text(wording_.PieceName(value)),
-                         IsBanknote(value) ? kBanknoteScale : 1.0);
+  // Each call makes a new widget that belongs to whoever places it.
+  return pieceOf(practice_.currency(), wording_, value);
 }
 
 PieceButton* PicturePracticeWindow::tillPiece(std::int64_t value) const {
@@ -301,6 +416,7 @@
   for (const auto& [value, count] : given_) {
     for (std::int64_t k = 0; k < count; ++k) {
       PieceButton* piece = newPiece(value);
+      // True only while the task is open; settleCounter replaces it afterwards.
       piece->setAccessibleDescription(QStringLiteral("Натисни, за да я върнеш в касата."));
       // The init-capture copies the structured binding. Each piece returns one piece of its value
       // to the till.
@@ -337,8 +453,8 @@
   }
 }
 
-// The verdict and, for a wrong answer, the count-up a step at a time; the
-// round's result when it has ended.
+// The verdict and, for a wrong answer, its mistakes in pictures at once and
+// the count-up a step at a time; the round's result when it has ended.
 void PicturePracticeWindow::showAnswered(const std::optional<PictureCheck>& check) {
   QStringList lines;
   if (check) {
@@ -351,35 +467,34 @@
     lines << text(wording_.numbers().RoundResult(practice_.round().LastScore()));
   }
   verdict_->setText(lines.join(QLatin1Char('\n')));
-  // Deleting a row widget also removes it from steps_.
-  for (QWidget* row : stepRows_) delete row;
+  // The rows of stepRows_ all lie in steps_, so clearing the layout deletes them too.
+  clearRows(steps_);
   stepRows_.clear();
-  // Only a wrong answer gets a count-up. Right or skipped tasks leave stepRows_ empty, so
-  // "Следваща стъпка" stays disabled.
-  if (check && !check->IsRight()) {
+  // The page starts at its top, however far the last count-up scrolled it.
+  rowsBar(pages_->widget(1))->setValue(0);
+  // A right answer may have unneeded pieces too, where the lesson does not ask for the fewest.
+  // They are no mistake there, so only a wrong answer's are marked.
+  const bool isWrong = check && !check->IsRight();
+  settleCounter(counter_->pieces(), isWrong ? check->unneeded : Payment());
+  // Only a wrong answer gets pictures and a count-up. Right or skipped tasks leave stepRows_
+  // empty, so "Следваща стъпка" stays disabled.
+  if (isWrong) {
+    // The mistakes are shown at once and stay out of stepRows_, so that stepsShown counts the
+    // count-up alone.
+    if (check->missing.Pieces() > 0) {
+      steps_->addWidget(mistakeBox(QStringLiteral("Липсват:"), check->missing,
+                                   practice_.currency(), wording_));
+    }
+    if (check->unneeded.Pieces() > 0) {
+      steps_->addWidget(mistakeBox(QStringLiteral("Излишни са:"), check->unneeded,
+                                   practice_.currency(), wording_));
+    }
     if (practice_.total() != practice_.task().purchase.price) {
       stepRows_.push_back(new QLabel(
           text(wording_.CountUpFrom(practice_.task().purchase.price, practice_.total()))));
     }
     for (const CountUpStep& step : practice_.CountUp()) {
-      auto* row = new QWidget;
-      auto* pieces = new QHBoxLayout(row);
-      pieces->setContentsMargins(0, 0, 0, 0);
-      pieces->addWidget(new QLabel(text(wording_.Amount(step.sum)) + QStringLiteral(" +")));
-      // Up to five pieces are drawn, and more collapse to one piece. Seven pieces show a single
-      // piece followed by "× 7", while three show three pieces and no label.
-      const std::int64_t shown = step.count <= kPiecesShownInAStep ? step.count : 1;
-      for (std::int64_t k = 0; k < shown; ++k) {
-        PieceButton* piece = newPiece(step.value);
-        piece->setFocusPolicy(Qt::NoFocus);
-        pieces->addWidget(piece);
-      }
-      if (shown < step.count) pieces->addWidget(new QLabel(QStringLiteral("× %1").arg(step.count)));
-      pieces->addWidget(new QLabel(QStringLiteral("= ") +
-                                   text(wording_.Amount(step.sum + step.count * step.value))));
-      pieces->addStretch();
-      row->setAccessibleName(text(wording_.StepLine(step)));
-      stepRows_.push_back(row);
+      stepRows_.push_back(stepRow(step, practice_.currency(), wording_));
     }
     stepRows_.push_back(
         new QLabel(text(ClosingLine(wording_.Amount(practice_.task().purchase.paid)))));
@@ -411,7 +526,13 @@
   const int shown = stepsShown();
   // With three rows and two shown, row 2 is shown. The count then reaches three, which disables
   // the button and moves the default to "Следваща задача".
-  if (shown < static_cast<int>(stepRows_.size())) stepRows_[shown]->show();
+  if (shown < static_cast<int>(stepRows_.size())) {
+    stepRows_[shown]->show();
+    // The new row is the lowest one shown. The page follows it down once it has been laid out,
+    // which happens before a zero timer fires.
+    QScrollBar* bar = rowsBar(pages_->widget(1));
+    QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+  }
   if (stepsShown() == static_cast<int>(stepRows_.size())) {
     step_->setEnabled(false);
     next_->setDefault(true);
